The WebDAV client is only exercised through the cloud tree, and only against a server that needs no account. If it sends a wrong authorization header, or gives a wrong entry for a new folder or an uploaded file, no check here points at it. Please cover the tree mirroring on a server with an account as well. Also check the client's own answers to creating a folder, uploading, replacing a file, listing, downloading and deleting, and check when it counts as signed in. Server failures and refused passwords can stay out of this.

The live test, mirrorsThroughTheTree, starts a plain RcloneWebDav, builds a WebDavClient from its address, sets a transfer timeout and hands the client to a QNSkyDriveItem root. From then on it looks at lines in TreeReports, at items of the tree and at files on disk. That shows the tree and the client work together, but the client's Answer objects are never looked at directly.

Two things slip through because of that. The first is the account. The client is never given one here, so a broken authorization header passes unnoticed. RcloneWebDav already accepts a user and a password and then lets in only that account, so the server side needs nothing new.

The second is the content of the answers. CloudDriveClient promises that a created folder and an uploaded file come back as entries with an id, a name and a type, that a listing comes back under "data", and that a download carries the complete bytes. When one of these is wrong, the tree test at best times out waiting for a report line or fails a later check on the tree or a file, which says little about which of the client's answers is at fault.

For the account I prefer turning mirrorsThroughTheTree into a data-driven test over copying it. One row has an empty user and the other has "pen" with the password "ink". Both rows go through the same steps, so the listing, upload, download and delete requests all have to carry the credentials in the second row. Calling setAccount with an empty user is harmless in the first row, because WebDavClient documents an empty user as meaning that no account is needed.

For the answers I want a test that calls the client without a tree. Each operation is asynchronous and takes a receiver and a handler, so repeating the waiting code in every step would bury the checks. A small helper in the anonymous namespace can start a request, wait up to 10000 milliseconds and return the Answer. If nothing arrives, the returned Answer keeps its default succeeded value of false and gets an error text, so the QVERIFY2 at the call site prints something useful.

The lifetime inside that helper matters. The handler captures local variables by reference, so it must not run after the helper returns. CloudDriveClient answers only while the receiver lives, and the receiver is a QObject local to the helper. A late answer therefore has no living receiver and never touches the dead locals. This is also why the receiver should not be the test object itself, which outlives the call.

The direct test creates "Notes" below rootId(), which is the empty string. The expected id is "Notes" without a leading slash, since WebDavClient names items by their paths below the base address. The type must be "folder", and the directory must exist in the server's folder. Under the present lines, a client that answered "/Notes" as the id would at most disturb the tree in some indirect way. Under the new ones, the comparison fails and shows both values.

Next comes the upload of "a page.json" into "Notes", done twice with different bytes: first "first page" and then "second page". The interface says an upload replaces a file of the same name, and the tree test uploads its picture only once, so replacement is not covered there. Each round expects the id "Notes/a page.json" and compares the bytes on the server. The space in the name makes the request path need percent-encoding, while the id has to stay decoded.

The listing after that has to hold exactly one entry, which also confirms that the second upload did not leave a second file. Its name is "a page.json" and its size is 11, the length of "second page"; the first version was 10 bytes long, so a stale size would show. The download then has to return "second page" in data. Finally, removing "Notes" takes the page with it, and listing the top folder must succeed with an empty list. I check success separately there, because a failed answer would also give an empty list.

The sign-in state deserves a short test of its own. After signOut the client is not signed in, and after setAccount it is. checkAccount then has to succeed against a server that admits only that account, which proves the credentials themselves and not just the flag. An empty base address must make isSignedIn false again, since the client requires an http or https address even when an account is known.

I leave a refused password and other failed requests out. The init function makes any unexpected warning fail the test, and the client may well log a failure itself. Whether it does, and with which label, still has to be checked before such a case can state its expected log line. Guessing would give a test that fails for the wrong reason. Cases that succeed carry no such doubt, and they are where the present coverage is thinnest.

The existing checks in mirrorsThroughTheTree all stay and now run once per row, each time with a fresh server and a fresh local folder, so the rows cannot influence each other. The cost is starting a few more servers per run, which seems acceptable for a test that already depends on a live one. The comment at the top speaks of two ways of testing, and the class comment mentions only the drive and its listings, so both need to describe the wider scope. The helper's parameter type uses std::function, so I include the functional header directly and do not rely on CloudDriveClient.h for it.

@@ -1,9 +1,10 @@
 /*
- * Tests the WebDAV side of sync in two ways. WebDavListing::entries parses a hand-built PROPFIND
+ * Tests the WebDAV side of sync in three ways. WebDavListing::entries parses a hand-built PROPFIND
  * multistatus answer and must keep only direct children of the listed folder and reject a
- * truncated document. A WebDavClient drives a QNSkyDriveItem tree against a live rclone server
- * through load, upload, sync down and delete, and TreeReports records each step for the test to
- * wait on.
+ * truncated document. A WebDavClient drives a QNSkyDriveItem tree against a live rclone server,
+ * with and without an account, through load, upload, sync down and delete, and TreeReports records
+ * each step for the test to wait on. A WebDavClient is also asked directly, without a tree, and its
+ * answers are compared with what the server holds.
  */
 #include "QuillTest.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Builds one multistatus entry: folders carry a collection type and no length, files carry a fixed
@@ -34,9 +37,27 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+using Answer = CloudDriveClient::Answer;
+using Handler = CloudDriveClient::Handler;
+
+// Starts one client request and waits for its answer; a request left without one counts as failed.
+// The receiver dies on return, so a late answer never reaches the locals captured here.
+Answer answerTo(const std::function<void(QObject *, const Handler &)> &ask) {
+  Answer answer;
+  bool answered = false;
+  QObject receiver;
+  ask(&receiver, [&](const Answer &given) {
+    answer = given;
+    answered = true;
+  });
+  if (!QTest::qWaitFor([&] { return answered; }, 10000))
+    answer.error = QStringLiteral("no answer in time");
+  return answer;
+}
 } // namespace
 
-// The WebDAV drive against Debian's rclone, and what its listings may name.
+// The WebDAV drive against Debian's rclone, alone and below a tree, and what its listings may name.
 class WebDavClientTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -72,13 +93,24 @@
              std::nullopt);
   }
 
+  void mirrorsThroughTheTree_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no account") << QString() << QString();
+    QTest::newRow("account") << QStringLiteral("pen") << QStringLiteral("ink");
+  }
+
   void mirrorsThroughTheTree() {
-    RcloneWebDav server;
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    RcloneWebDav server(user, password);
     QVERIFY(server.isReady());
     QDir().mkpath(server.folder() + "/Notes/B");
     QVERIFY(writeFileAtomically(server.folder() + "/Notes/B/a page.json", "cloud page"));
     WebDavClient client(server.address());
     client.setTransferTimeout(5000);
+    // An empty user stands for a server that needs no account.
+    client.setAccount(user, password);
     const QTemporaryDir local;
     TreeReports reports;
     QNSkyDriveItem root(&client, client.rootId(), "SkyDrive", "folder", local.path(), &reports);
@@ -111,6 +143,80 @@
     QVERIFY(waitFor("deleted /Notes/B"));
     QVERIFY(!QFile::exists(server.folder() + "/Notes/B"));
   }
+
+  void answersEachOperation() {
+    RcloneWebDav server;
+    QVERIFY(server.isReady());
+    WebDavClient client(server.address());
+    client.setTransferTimeout(5000);
+
+    const QVariantMap body{{"name", "Notes"}, {"description", ""}, {"type", "folder"}};
+    const Answer made = answerTo([&](QObject *receiver, const Handler &handler) {
+      client.createFolder(client.rootId(), body, {}, receiver, handler);
+    });
+    QVERIFY2(made.succeeded, qPrintable(made.error));
+    QCOMPARE(made.result.toMap().value("id"), QVariant("Notes"));
+    QCOMPARE(made.result.toMap().value("type"), QVariant("folder"));
+    QVERIFY(QDir(server.folder() + "/Notes").exists());
+
+    // The second upload replaces the first under the same name.
+    const QTemporaryDir local;
+    const QString page = local.filePath("page.json");
+    for (const QByteArray &bytes : {QByteArray("first page"), QByteArray("second page")}) {
+      QVERIFY(writeFileAtomically(page, bytes));
+      const Answer stored = answerTo([&](QObject *receiver, const Handler &handler) {
+        client.upload("Notes", "a page.json", page, {}, receiver, handler);
+      });
+      QVERIFY2(stored.succeeded, qPrintable(stored.error));
+      QCOMPARE(stored.result.toMap().value("id"), QVariant("Notes/a page.json"));
+      QCOMPARE(fileBytes(server.folder() + "/Notes/a page.json"), bytes);
+    }
+
+    const Answer listed = answerTo([&](QObject *receiver, const Handler &handler) {
+      client.list("Notes", {}, receiver, handler);
+    });
+    QVERIFY2(listed.succeeded, qPrintable(listed.error));
+    const QVariantList entries = listed.result.toMap().value("data").toList();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().toMap().value("name"), QVariant("a page.json"));
+    // The length in bytes of "second page".
+    QCOMPARE(entries.first().toMap().value("size").toLongLong(), 11);
+
+    const Answer fetched = answerTo([&](QObject *receiver, const Handler &handler) {
+      client.download("Notes/a page.json", {}, receiver, handler);
+    });
+    QVERIFY2(fetched.succeeded, qPrintable(fetched.error));
+    QCOMPARE(fetched.data, QByteArray("second page"));
+
+    // Removing the folder takes its page along and leaves the top folder empty.
+    const Answer removed = answerTo([&](QObject *receiver, const Handler &handler) {
+      client.remove("Notes", {}, receiver, handler);
+    });
+    QVERIFY2(removed.succeeded, qPrintable(removed.error));
+    const Answer top = answerTo([&](QObject *receiver, const Handler &handler) {
+      client.list(client.rootId(), {}, receiver, handler);
+    });
+    QVERIFY2(top.succeeded, qPrintable(top.error));
+    QVERIFY(top.result.toMap().value("data").toList().isEmpty());
+  }
+
+  void signsInWithItsAccount() {
+    RcloneWebDav server("pen", "ink");
+    QVERIFY(server.isReady());
+    WebDavClient client(server.address());
+    client.setTransferTimeout(5000);
+    client.signOut();
+    QVERIFY(!client.isSignedIn());
+    client.setAccount("pen", "ink");
+    QVERIFY(client.isSignedIn());
+    const Answer checked = answerTo([&](QObject *receiver, const Handler &handler) {
+      client.checkAccount(receiver, handler);
+    });
+    QVERIFY2(checked.succeeded, qPrintable(checked.error));
+    // A known account is not enough without an http(s) address.
+    client.setBaseAddress(QUrl());
+    QVERIFY(!client.isSignedIn());
+  }
 };
 
 QUILL_TEST(WebDavClientTest)
